Registering a scanner class today means stating its catalog index twice, once in the class's `Identity` and again in the registry's table, and then putting the row at exactly the matching position among 113. The second statement and the position carry no information that the class lacks, and both make adding or regrouping formats tedious. The registry should take the index from the class itself and accept rows in any order, while the build still fails if an index has no row or more than one. `GetCount` and `Create` must behave for hosts as they do now.

The table `Rows` is positional. `Create` reads `Rows[index].create()`, so the row for index k has to stand at position k. Each class row also spells the index out, as in `TypeRow<FileTypeIndex::Et, KEtFileType>()`, and `TypeRow` then asserts that `&Type::Identity` is the address of `FileTypeCatalog[Index]`. The same fact is therefore stated three times: in the class, in the template argument and in the position.

Only the first of these is a real source. The class declares its catalog record itself, either directly as a reference into `FileTypeCatalog` or through a base such as `CompoundDocument` that takes a `FileTypeIndex` argument. The assertion in `TypeRow` proves that the second statement is redundant, because the row compiles only when both agree. The position is redundant for the same reason, because the assertion below the table compares it with the row's own index.

The cost falls on whoever maintains the table. The rows cannot be grouped by the directories that the includes use, because index order mixes containers, documents, images and media. When the order assertion fails, it says that something is out of order among 113 rows, but not where.

I want the class name alone to be enough. A small function, `IndexOf`, walks the catalog at compile time and returns the index whose record has the same address as `Type::Identity`. It compares addresses, as the present assertion does, so two records with equal contents cannot be confused. If the class refers to no catalog record, the function returns `FileTypeCount`, and `TypeRow` rejects that with a message of its own. `KHeadTailFileTemplate` is such a class, since its `Identity` is an object of its own with null names.

I could subtract the two addresses instead of searching, but the subtraction is only valid in a constant expression when both point into the same array. A class with its own `Identity` would then fail with an obscure error about the subtraction. The search gives an ordinary value that I can assert on, and 113 comparisons per class at compile time are cheap.

Deriving the index while keeping the order requirement would be a poor halfway point. The rows would no longer show their index, yet the author would still have to know it in order to place the row. So the order has to go as well. `TableOf` takes the groups of rows and writes each creation function into the slot of its index, so the position in the final table is computed and no longer typed.

The lookup at run time stays as direct as it is now. The range check in `Create` is untouched, and one array access follows it. I do not consider searching the rows in `Create`, because the compiler can do that work once. A slot holds a function pointer and a 32-bit number, the same kinds of members as a `Row` today, so the data should not grow either.

The completeness check needs a new form. Today a missing, repeated or misplaced row fails because some position disagrees with its index or because the size is wrong. After the change each slot counts how many rows claim it, and the compile-time loop demands exactly one claim per index. If `KZipFileType` stands in the lists twice, slot 67 has 2 claims and the build fails. If it is forgotten, slot 67 has 0 claims and a null function, and the build fails as well. Because every one of the 113 slots has exactly one claim, the number of rows still equals `FileTypeCount`, which is what `GetCount` relies on.

Here is what reordering does in each design. Suppose the rows for `KEtFileType` and `KDpsFileType`, whose indices are 83 and 84, change places. Under the present lines `Rows[83].index` is 84, the loop returns false, and the build stops although both rows are correct. Under the new lines `IndexOf<KDpsFileType>()` is 84 and `IndexOf<KEtFileType>()` is 83 wherever the names stand, each slot gets one claim, and the resulting table is identical.

Callers see no difference. `Create(0)` calls `Create<KWordFileType>` today through `Rows[0]`, and afterwards it calls the same function through slot 0. `Create(-1)` and `Create(113)` return null before the table is read in both cases, and `Create(112)` still makes a `KRmFileType`. This matters because the contract fixes the indices as the host's keys for the types.

The three formats scanned by `KHeadTailFileTemplate` cannot use the derivation. They share one class, and that class's `Identity` belongs to no single format. Their rows therefore keep the explicit index that `CreateHeadTail` needs anyway to read the names, and they form a small group of their own. They pass through the same slots, so an index wrongly given to one of them collides with another row or leaves its own slot empty.

There is one loss I accept. If two class headers had their catalog indices swapped with each other, the present rows would catch it, because they state the index independently. With the index derived, each slot would still get one claim. A single wrong index in one header is still caught, because it produces one slot with 2 claims and one with 0. I think that is the right balance, since the class is meant to be the authority on its own record.

With the position gone, I can group the class names by directory in the same order as the includes. Checking that every included scanner is registered then means reading two parallel lists. The groups hold 29 containers, 19 documents, 36 images and 26 media classes, which is 110, and the three head and tail formats bring the total to 113. Several names per line keep the lists short, so formatting is switched off around them as it is around the present table.

Most of the guarantees are compile-time ones, so a successful build already pins them down. A run-time test is still worth having for the mapping itself. For every index below `GetCount`, it should create a scanner, compare `GetTypeName` and `GetExtension` with the catalog record at that index, using a zeroed buffer, and give the scanner back with `Release`. It should also check that -1 and 113 yield null. Such a test holds before and after the change, which is exactly what it should show.

@@ -2,14 +2,15 @@
  * Builds the table that maps each catalog index to a function creating that index's scanner, and
  * serves it through the factory and its exported entry point. Most rows create a class of their
  * own. Three rows create `KHeadTailFileTemplate` objects, each set up with its own header and
- * footer patterns and with the names of its catalog record. Checks at compile time tie each class
- * to its catalog record and demand one row per index, in index order, so that `Create` can pick a
- * row by position. A caller gets the single factory from `GetRawFileTypeFactory`, asks `GetCount`,
+ * footer patterns and with the names of its catalog record. A class's index follows from its
+ * catalog record, so rows may stand in any order: the table is put into index order at compile
+ * time, and a check demands exactly one row per index, so that `Create` can pick a function by
+ * position. A caller gets the single factory from `GetRawFileTypeFactory`, asks `GetCount`,
  * then calls `Create(index)`, and each call allocates a new object.
  */
 #include "frame/registry/KRawFileTypeFactory.h"
 
-#include <iterator>
+#include <array>
 #include <new>
 
 #include "containers/K3DMaxFileType.h"
@@ -128,11 +129,13 @@
 
 namespace {
 
-// One entry of the table: the catalog index it serves, which must equal its position in `Rows`,
-// and a function without arguments that allocates the scanner.
+// A function without arguments that allocates a scanner.
+using Creator = IRawFileType* (*)();
+
+// One registered format: the catalog index it serves, and what creates its scanner.
 struct Row {
     std::int32_t index;
-    IRawFileType* (*create)();
+    Creator create;
 };
 
 template <class Type>
@@ -142,13 +145,29 @@
     return new (std::nothrow) Type;
 }
 
-template <std::int32_t Index, class Type>
+// The index of the catalog record that `Type::Identity` refers to, or `FileTypeCount` if it refers
+// to none. Compares addresses, not contents, so records that hold equal values are told apart.
+template <class Type>
+constexpr std::int32_t IndexOf() {
+    std::int32_t index = 0;
+    while (index < FileTypeCount && &Type::Identity != &FileTypeCatalog[index]) {
+        ++index;
+    }
+    return index;
+}
+
+template <class Type>
 constexpr Row TypeRow() {
-    // Compares addresses, not contents: `Type::Identity` must be the very catalog record at
-    // `Index`. A row that pairs a class with another index fails to compile, even if the two
-    // records hold equal values.
-    static_assert(&Type::Identity == &FileTypeCatalog[Index], "the class stands at another index");
-    return {Index, Create<Type>};
+    // The class alone determines its index, so a row cannot pair it with another one.
+    constexpr std::int32_t index = IndexOf<Type>();
+    static_assert(index < FileTypeCount, "the class's identity is not a catalog record");
+    return {index, Create<Type>};
+}
+
+// One row for each class. Their order has no meaning.
+template <class... Types>
+constexpr auto RowsOf() {
+    return std::array{TypeRow<Types>()...};
 }
 
 // The patterns of the three formats scanned by `KHeadTailFileTemplate`. `KHeadTailFileTemplate`
@@ -179,156 +198,96 @@
 
 template <std::int32_t Index, const auto& Head, const auto& Tail>
 constexpr Row HeadTailRow() {
-    // There is no identity check here, unlike `TypeRow`: only `Index` ties the row to its catalog
-    // record. The names come from that record through `CreateHeadTail`.
+    // The formats share one class, so the index cannot follow from it as in `TypeRow`: only `Index`
+    // ties the row to its catalog record. The names come from that record through `CreateHeadTail`.
     return {Index, CreateHeadTail<Index, Head, Tail>};
 }
 
-// Each row's position is the index `Create` looks up, so rows must follow `FileTypeIndex` order
-// with no gaps or repeats. A new format needs its catalog record and a row at the matching
-// position. The `static_assert` below rejects anything else.
-constexpr Row Rows[] = {
-    // clang-format off
-    TypeRow<FileTypeIndex::Doc, KWordFileType>(),
-    TypeRow<FileTypeIndex::Xls, KExcelFileType>(),
-    TypeRow<FileTypeIndex::Ppt, KPowerPointFileType>(),
-    TypeRow<FileTypeIndex::Vsd, KVisioFileType>(),
-    TypeRow<FileTypeIndex::Mpp, KProjectFileType>(),
-    TypeRow<FileTypeIndex::Pub, KPublisherFileType>(),
-    TypeRow<FileTypeIndex::Docx, KWord2007FileType>(),
-    TypeRow<FileTypeIndex::Xlsx, KExcel2007FileType>(),
-    TypeRow<FileTypeIndex::Pptx, KPowerPoint2007FileType>(),
-    TypeRow<FileTypeIndex::Odt, KOpenOfficeTextFile>(),
-    TypeRow<FileTypeIndex::Ods, KOpenOfficeSheetFile>(),
-    TypeRow<FileTypeIndex::Odp, KOpenOfficePresentationFile>(),
-    TypeRow<FileTypeIndex::Odg, KOpenOfficeDrawingFile>(),
-    TypeRow<FileTypeIndex::Odb, KOpenOfficeDataBaseFile>(),
-    TypeRow<FileTypeIndex::Asf, KASFileType>(),
-    TypeRow<FileTypeIndex::Wma, KWMAFileType>(),
-    TypeRow<FileTypeIndex::Wmv, KWMVFileType>(),
-    TypeRow<FileTypeIndex::Mov, KMovFileType>(),
-    TypeRow<FileTypeIndex::ThreeGp, K3GPFileType>(),
-    TypeRow<FileTypeIndex::M4a, KM4AFileType>(),
-    TypeRow<FileTypeIndex::M4v, KM4VFileType>(),
-    TypeRow<FileTypeIndex::Mp4, KMP4FileType>(),
-    TypeRow<FileTypeIndex::Mp3, KMP3FileType>(),
-    TypeRow<FileTypeIndex::Wav, KWavFileType>(),
-    TypeRow<FileTypeIndex::Avi, KAviFileType>(),
-    TypeRow<FileTypeIndex::Vob, KVOBFileType>(),
-    TypeRow<FileTypeIndex::Html, KHTMLFileType>(),
-    TypeRow<FileTypeIndex::Xml, KXMLFileType>(),
-    TypeRow<FileTypeIndex::Text, KTxtFileType>(),
-    TypeRow<FileTypeIndex::Hlp, KHLPFileType>(),
-    TypeRow<FileTypeIndex::Chm, KCHMFileType>(),
-    TypeRow<FileTypeIndex::Pdf, KPdfFileType>(),
-    TypeRow<FileTypeIndex::Pst, KPSTFileType>(),
-    TypeRow<FileTypeIndex::Dbx, KDBXFileType>(),
-    TypeRow<FileTypeIndex::Eml, KEMLFileType>(),
-    TypeRow<FileTypeIndex::Msg, KMSGFileType>(),
-    TypeRow<FileTypeIndex::Dwg, KDWGFileType>(),
-    TypeRow<FileTypeIndex::Psd, KPSDFileType>(),
-    TypeRow<FileTypeIndex::Cdr, KCDRFileType>(),
-    TypeRow<FileTypeIndex::Psp, KPSPFileType>(),
-    TypeRow<FileTypeIndex::Pcx, KPCXFileType>(),
-    TypeRow<FileTypeIndex::JpegCamera, KExifJpgFileType>(),
-    TypeRow<FileTypeIndex::JpegGraphics, KJPGFileType>(),
-    TypeRow<FileTypeIndex::Gif, KGIFFileType>(),
-    TypeRow<FileTypeIndex::Wmf, KWmfFileType>(),
-    TypeRow<FileTypeIndex::Emf, KEMFFileType>(),
-    TypeRow<FileTypeIndex::Png, KPngFileType>(),
-    TypeRow<FileTypeIndex::Swf, KSwfFileType>(),
-    TypeRow<FileTypeIndex::Bmp, KBmpFileType>(),
-    TypeRow<FileTypeIndex::Crw, KCRWFileType>(),
-    TypeRow<FileTypeIndex::Cr2, KCR2FileType>(),
-    TypeRow<FileTypeIndex::Cr3, KCR3FileType>(),
-    TypeRow<FileTypeIndex::Dcr, KDcrFileType>(),
-    TypeRow<FileTypeIndex::Mrw, KMRWFileType>(),
-    TypeRow<FileTypeIndex::Nef, KNefFileType>(),
-    TypeRow<FileTypeIndex::Orf, KOrfFileType>(),
-    TypeRow<FileTypeIndex::Pef, KPefFileType>(),
-    TypeRow<FileTypeIndex::Raf, KRAFFileType>(),
-    TypeRow<FileTypeIndex::Rdc, KRDCFileType>(),
-    TypeRow<FileTypeIndex::Srf, KSr2FileType>(),
-    TypeRow<FileTypeIndex::Tiff, KTifFileType>(),
-    TypeRow<FileTypeIndex::X3f, KX3FFileType>(),
-    TypeRow<FileTypeIndex::Xcf, KXCFFileType>(),
-    TypeRow<FileTypeIndex::Cam, KCAMFileType>(),
-    TypeRow<FileTypeIndex::Cur, KCurFileType>(),
-    TypeRow<FileTypeIndex::Ico, KIcoFileType>(),
-    TypeRow<FileTypeIndex::Webp, KWebpFileType>(),
-    TypeRow<FileTypeIndex::Zip, KZipFileType>(),
-    TypeRow<FileTypeIndex::SevenZip, K7ZipFileType>(),
-    TypeRow<FileTypeIndex::Rar, KRarFileType>(),
-    TypeRow<FileTypeIndex::Cab, KCabFileType>(),
-    TypeRow<FileTypeIndex::Mdb, KMdbFileType>(),
-    TypeRow<FileTypeIndex::Mdf, KMdfFileType>(),
-    TypeRow<FileTypeIndex::Bookmarks, CFireFoxBookmarkType>(),
-    TypeRow<FileTypeIndex::Ai, KAiFileType>(),
+// The scanner classes, grouped by directory and ordered like the includes. A new class needs its
+// catalog record and its name in one of these lists. The `static_assert` below rejects an index
+// that no row or more than one row serves.
+// clang-format off
+constexpr auto ContainerRows = RowsOf<
+    K3DMaxFileType, K7ZipFileType, KCabFileType, KDcdFileType, KDpsFileType, KEtFileType, KExcel2007FileType,
+    KExcelFileType, KFlaFileType, KJarFileType, KOdfFileType, KOpenOfficeDataBaseFile, KOpenOfficeDrawingFile,
+    KOpenOfficePresentationFile, KOpenOfficeSheetFile, KOpenOfficeTextFile, KP65FileType, KPowerPoint2007FileType,
+    KPowerPointFileType, KProjectFileType, KPublisherFileType, KPxlFileType, KQpwFileType, KRarFileType, KShwFileType,
+    KVisioFileType, KWord2007FileType, KWordFileType, KZipFileType>();
+constexpr auto DocumentRows = RowsOf<
+    CFireFoxBookmarkType, KCHMFileType, KDBXFileType, KEMLFileType, KHLPFileType, KHTMLFileType, KMSGFileType,
+    KMdbFileType, KMdfFileType, KMhtFileType, KOneFileType, KPSTFileType, KPdfFileType, KQptFileType, KQxpFileType,
+    KSdrFileType, KTxtFileType, KWpdFileType, KXMLFileType>();
+constexpr auto ImageRows = RowsOf<
+    KAiFileType, KArwFileType, KBmpFileType, KCAMFileType, KCDRFileType, KCR2FileType, KCR3FileType, KCRWFileType,
+    KCurFileType, KDWGFileType, KDcrFileType, KDngFileType, KDxfFileType, KEMFFileType, KExifJpgFileType, KGIFFileType,
+    KIccFileType, KIcoFileType, KJPGFileType, KMRWFileType, KMbFileType, KNefFileType, KOciFileType, KOrfFileType,
+    KPCXFileType, KPSDFileType, KPSPFileType, KPefFileType, KPngFileType, KRAFFileType, KRDCFileType, KSr2FileType,
+    KTifFileType, KWmfFileType, KX3FFileType, KXCFFileType>();
+constexpr auto MediaRows = RowsOf<
+    K3GPFileType, KASFileType, KAifFileType, KAniFileType, KAviFileType, KFlvFileType, KM4AFileType, KM4VFileType,
+    KMP3FileType, KMP4FileType, KMidFileType, KMkvFileType, KMmfFileType, KMovFileType, KMtsFileType, KOggFileType,
+    KRmFileType, KSndFileType, KSwfFileType, KVOBFileType, KVegFileType, KWMAFileType, KWMVFileType, KWavFileType,
+    KWebmFileType, KWebpFileType>();
+// clang-format on
+
+// The formats that have patterns instead of a class of their own.
+constexpr Row HeadTailRows[] = {
     HeadTailRow<FileTypeIndex::Abr, AbrHead, AbrTail>(),
     HeadTailRow<FileTypeIndex::Exb, ExbHead, ExbTail>(),
     HeadTailRow<FileTypeIndex::Pzf, PzfHead, PzfTail>(),
-    TypeRow<FileTypeIndex::Aif, KAifFileType>(),
-    TypeRow<FileTypeIndex::Ani, KAniFileType>(),
-    TypeRow<FileTypeIndex::Dcd, KDcdFileType>(),
-    TypeRow<FileTypeIndex::Dng, KDngFileType>(),
-    TypeRow<FileTypeIndex::Dxf, KDxfFileType>(),
-    TypeRow<FileTypeIndex::Et, KEtFileType>(),
-    TypeRow<FileTypeIndex::Dps, KDpsFileType>(),
-    TypeRow<FileTypeIndex::Fla, KFlaFileType>(),
-    TypeRow<FileTypeIndex::Icc, KIccFileType>(),
-    TypeRow<FileTypeIndex::Max, K3DMaxFileType>(),
-    TypeRow<FileTypeIndex::Mb, KMbFileType>(),
-    TypeRow<FileTypeIndex::Mht, KMhtFileType>(),
-    TypeRow<FileTypeIndex::Mid, KMidFileType>(),
-    TypeRow<FileTypeIndex::Mmf, KMmfFileType>(),
-    TypeRow<FileTypeIndex::Oci, KOciFileType>(),
-    TypeRow<FileTypeIndex::Odf, KOdfFileType>(),
-    TypeRow<FileTypeIndex::Jar, KJarFileType>(),
-    TypeRow<FileTypeIndex::Ogg, KOggFileType>(),
-    TypeRow<FileTypeIndex::One, KOneFileType>(),
-    TypeRow<FileTypeIndex::P65, KP65FileType>(),
-    TypeRow<FileTypeIndex::Pxl, KPxlFileType>(),
-    TypeRow<FileTypeIndex::Qpw, KQpwFileType>(),
-    TypeRow<FileTypeIndex::Qxp, KQxpFileType>(),
-    TypeRow<FileTypeIndex::Qpt, KQptFileType>(),
-    TypeRow<FileTypeIndex::Sdr, KSdrFileType>(),
-    TypeRow<FileTypeIndex::Shw, KShwFileType>(),
-    TypeRow<FileTypeIndex::Veg, KVegFileType>(),
-    TypeRow<FileTypeIndex::Wpd, KWpdFileType>(),
-    TypeRow<FileTypeIndex::Arw, KArwFileType>(),
-    TypeRow<FileTypeIndex::Au, KSndFileType>(),
-    TypeRow<FileTypeIndex::Flv, KFlvFileType>(),
-    TypeRow<FileTypeIndex::Mts, KMtsFileType>(),
-    TypeRow<FileTypeIndex::Mkv, KMkvFileType>(),
-    TypeRow<FileTypeIndex::Webm, KWebmFileType>(),
-    TypeRow<FileTypeIndex::Rm, KRmFileType>(),
-    // clang-format on
-};
-// The lambda runs during compilation. If `Rows` were shorter than `FileTypeCount`, reading past
-// its end is already an error in constant evaluation. If it were longer, the size comparison
-// fails. For example, if two adjacent rows were swapped, the row at position k would carry index
-// k+1 and the loop returns false.
+};
+
+// What the table holds for one index: the function of its row, and how many rows claim the index.
+struct Slot {
+    Creator create = nullptr;
+    std::int32_t claims = 0;
+};
+
+// One slot for each index, at the position of that index.
+struct ScannerTable {
+    Slot slots[FileTypeCount];
+};
+
+// Puts the rows of all groups into the slots of their indices.
+template <class... Groups>
+constexpr ScannerTable TableOf(const Groups&... groups) {
+    ScannerTable table{};
+    const auto place = [&table](const auto& rows) {
+        for (const Row& row : rows) {
+            Slot& slot = table.slots[row.index];
+            slot.create = row.create;
+            ++slot.claims;
+        }
+    };
+    (place(groups), ...);
+    return table;
+}
+
+constexpr ScannerTable Scanners = TableOf(ContainerRows, DocumentRows, ImageRows, MediaRows, HeadTailRows);
+// The lambda runs during compilation. A format that is missing from the groups leaves its slot with
+// 0 claims and a null function, and one that stands there twice gives its slot 2 claims. In both
+// cases the loop returns false.
 static_assert(
     [] {
         for (std::int32_t index = 0; index < FileTypeCount; ++index) {
-            if (Rows[index].index != index) {
+            if (Scanners.slots[index].claims != 1) {
                 return false;
             }
         }
-        return std::size(Rows) == FileTypeCount;
+        return true;
     }(),
-    "a row for every index, in their order");
+    "exactly one row for every index");
 
 }  // namespace
 
-// The catalog count, which the assertion above makes equal to the number of rows.
+// The catalog count, which the assertion above makes equal to the number of rows in all groups.
 std::int32_t KRawFileTypeFactory::GetCount() { return FileTypeCount; }
 
 IRawFileType* KRawFileTypeFactory::Create(std::int32_t index) {
-    // An index below 0 or at or above the count gives null without reading `Rows`. For example,
+    // An index below 0 or at or above the count gives null without reading `Scanners`. For example,
     // with a count of n, `Create(-1)` and `Create(n)` are both null, while `Create(n - 1)` calls
-    // the last row's function, which can still return null when allocation fails.
-    return index < 0 || index >= this->GetCount() ? nullptr : Rows[index].create();
+    // the last slot's function, which can still return null when allocation fails.
+    return index < 0 || index >= this->GetCount() ? nullptr : Scanners.slots[index].create();
 }
 
 // `extern "C"` keeps the name unmangled, so it can be looked up by that exact name.
